The About window tests compare place and controls with the design only while the window is still hidden after creation. Once it has been shown, closed, covered or minimised, they ask only whether the same handle is visible, restored or in front. A window that came back shifted, or with a label lost, moved or hidden, would pass. Please have the tests confirm that the window returns to the place it had and that its controls are still as designed and visible to the user, also after several closings and a repeated showing. Closing should be shown to leave the owner window untouched.

The present tests split the About window's life in two. Before the first showing they are precise: the window must sit at "134,172 435x133", and the controls are compared with a table of positions, sizes and texts. After showForward they become coarse. The closing test checks IsWindow, IsWindowVisible and the handle, and the foreground test checks GetForegroundWindow, IsIconic and whether the owner is enabled. None of these looks inside the window again.

That matters because this window is reused rather than rebuilt. The class promises that closing only hides it and that showForward either shows it or brings it forward. The same controls therefore have to serve every later showing, and a fault in that path would show up as a wrong place or a damaged control, while the handle would still be right.

Two examples make the gap concrete. Suppose the window is shown at 134,172, is closed, and comes back at 144,182. The present closing test passes, because the handle is equal and the window is visible. With the place recorded before the close, the comparison is between "144,182 435x133" and "134,172 435x133", and it fails with both strings in the message.

The second example is the label AboutLabel3Id being hidden while the window is shown. The control still exists, GetDlgItem still finds it, and its text can still be read, so a check on text and rectangle accepts it. The user, however, sees an empty strip. I want a check that compares the visibility of each control with that of the window, which fails in this case because the window is visible and the label is not.

I compare the two visibilities instead of demanding that a control is always visible. IsWindowVisible takes the ancestors into account, so every control of a hidden window reports false, and a plain EXPECT_TRUE would fail on the window as it is created. With the comparison, one function serves both states. It proves something only when the window is really shown, so the tests that depend on it also check the window's own visibility or its foreground state. I compare each result with FALSE first, since the function only promises a nonzero value for true.

The control checks already exist and are good, so I do not want a second, shorter copy of the table for the later tests. Two copies of the design would drift apart, and the shorter one would miss exactly the details that matter. I turn the body of the existing test into expectControlsAsDesigned, which takes the window handle, and let the original test call it before and after the first showing. The checks in that body stay, and the original test keeps its name.

Sharing the function has one cost: a failure is reported at a line inside it, whichever test called it. For that reason it takes a second argument, a short text such as "shown again after closing", and puts it into a SCOPED_TRACE. The control's id is traced already, so a failure names both the moment and the control.

A fixture or a parameterised test over the window's states would be the other obvious route. I decide against it because the states are not independent inputs. Each is reached by a sequence of actions, some with an owner and some without, and the steps in between carry their own checks. A function called at the right moments keeps those sequences readable.

The function has one limit that its comment should state. A minimised window has no usable client area, so the comparison of a control's right edge with the parent's client rectangle would fail for a reason that has nothing to do with the design. The function is therefore called only after showForward has restored the window. I also assert IsIconic right after ShowWindow with SW_MINIMIZE. Today that step is taken on trust, and if the window were not minimised, the later EXPECT_FALSE on IsIconic would hold without proving anything.

For the place, I record what the window has once it is shown and compare later showings with that, instead of repeating the literal from the first test. The literal describes the window as created, and the tests in question are about returning to where it was. Comparing with the recorded value says exactly that, and it leaves the design numbers in one place. A small placeOf function gives the rectangle as the same string that describe produces, and the first test can use it too.

One close and one reopening may hide a fault that builds up, such as a window that moves a little each time or a control that is lost on the second round. A test that goes through three rounds covers this cheaply. It asserts that the handle is still a window before it continues, because calling showForward on a destroyed window would only produce confusing follow-up failures. Calling showForward twice without a close in between deserves its own short case as well, since that is the branch where the window is already shown.

The owner needs one more case. The foreground test checks that the owner is enabled while About is open, but nothing checks it after About has been closed. A window that disabled or hid its owner on the way out would go unnoticed. I check that the owner still exists, is visible, is enabled and has not moved. I leave out which window gets the foreground after the close, because the system decides that and the class makes no promise about it.

The close message is now needed in several tests, so it moves into a helper along with the explanation of why it is sent and not posted. DialogDriver.h declares closeByTitleBar for a similar purpose, but its declaration does not say whether the close has been handled when it returns. These tests check the result immediately, so I keep the direct SendMessageW with WM_SYSCOMMAND and SC_CLOSE that the closing test relies on.

Nothing in the program has to change for this. The new expectations follow from the class comment, which says that closing only hides the window, and from the design table. The comment at the top of the file should say that place and controls are now part of what must come back, because it currently names only the handle. The need for a desktop where the process may take the foreground remains.

@@ -3,8 +3,8 @@
  * visibility with the design. Positions are read from the live windows and converted to the
  * parent's client coordinates, while the size expected of a label is measured in the font it
  * really uses. The later tests close, cover and minimise the window and call showForward again,
- * which must bring back the same handle each time. They need a desktop on which the test process
- * may take the foreground.
+ * which must bring back the same handle each time, at the place it had and with its controls still
+ * as designed. They need a desktop on which the test process may take the foreground.
  */
 #include "DialogDriver.h"
 
@@ -33,6 +33,13 @@
 std::string describe(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
            std::to_string(r.bottom - r.top);
+}
+
+// Where a top-level window is on the screen, in the form that describe gives.
+std::string placeOf(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    return describe(r);
 }
 
 // The width and height a label's text takes in the label's own font.
@@ -47,6 +54,12 @@
     SelectObject(dc, old);
     ReleaseDC(label, dc);
     return size;
+}
+
+// Closes a window as its close box does. Sent and not posted, so the close has been handled when
+// the call returns and the result can be checked without waiting.
+void sendClose(HWND window) {
+    SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 // Some other window of the program, which takes the foreground first.
@@ -72,17 +85,18 @@
     ASSERT_TRUE(IsWindow(about.handle()));
     EXPECT_FALSE(IsWindowVisible(about.handle()));
     EXPECT_EQ(test::windowText(about.handle()), L"About...");
-    RECT r;
-    GetWindowRect(about.handle(), &r);
-    EXPECT_EQ(describe(r), "134,172 435x133");
+    EXPECT_EQ(placeOf(about.handle()), "134,172 435x133");
 }
 
 // Each control sits where it was designed. A label is as large as designed
 // or, where the system's font is wider than the designer's, as its text
 // needs: its text is never cut short, nor runs past the window's edge.
-TEST(AboutWindow, HoldsItsControlsAsDesignedWithTheTextsShownWhole) {
-    TForm2 about(nullptr);
-    HWND window = about.handle();
+//
+// The window may be hidden or shown, but not minimised, as it then has no
+// client area to hold the controls. `when` names the moment of the check in
+// the failures, since several tests come here.
+void expectControlsAsDesigned(HWND window, const char* when) {
+    SCOPED_TRACE(when);
     HWND panel = GetDlgItem(window, AboutPanel1Id);
     ASSERT_NE(panel, nullptr);
     // Left and top are relative to the parent in the first column, so the last label is placed
@@ -108,6 +122,9 @@
         HWND child = GetDlgItem(control.parent, control.id);
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(test::windowText(child), control.text);
+        // A hidden control gives its text and place too, so those do not tell whether the user
+        // sees it. In a hidden window no control counts as visible, in a shown one each must.
+        EXPECT_EQ(IsWindowVisible(child) != FALSE, IsWindowVisible(window) != FALSE);
         const RECT shown = boundsIn(child, control.parent);
         EXPECT_EQ(shown.left, control.left);
         EXPECT_EQ(shown.top, control.top);
@@ -136,21 +153,79 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, AboutEdit1Id)));
 }
 
+TEST(AboutWindow, HoldsItsControlsAsDesignedWithTheTextsShownWhole) {
+    TForm2 about(nullptr);
+    expectControlsAsDesigned(about.handle(), "before the first showing");
+
+    about.showForward();
+    ASSERT_TRUE(IsWindowVisible(about.handle()));
+    expectControlsAsDesigned(about.handle(), "shown for the first time");
+}
+
 TEST(AboutWindow, ClosingOnlyHidesItAndAboutShowsTheSameWindowAgain) {
     TForm2 about(nullptr);
     HWND window = about.handle();
     about.showForward();
     EXPECT_TRUE(IsWindowVisible(window));
 
-    // Sent and not posted, so the close has been handled when the call returns and the result can
-    // be checked without waiting.
-    SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    const std::string place = placeOf(window);
+    sendClose(window);
     EXPECT_TRUE(IsWindow(window));
     EXPECT_FALSE(IsWindowVisible(window));
 
     about.showForward();
     EXPECT_EQ(about.handle(), window);
     EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(placeOf(window), place);
+    expectControlsAsDesigned(window, "shown again after closing");
+}
+
+// A window that moves a little each time, or loses a control on a later
+// round, would pass a single close.
+TEST(AboutWindow, StaysTheSameOverSeveralClosings) {
+    TForm2 about(nullptr);
+    HWND window = about.handle();
+    about.showForward();
+    const std::string place = placeOf(window);
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        sendClose(window);
+        ASSERT_TRUE(IsWindow(window));
+        EXPECT_FALSE(IsWindowVisible(window));
+
+        about.showForward();
+        EXPECT_EQ(about.handle(), window);
+        ASSERT_TRUE(IsWindowVisible(window));
+        EXPECT_EQ(placeOf(window), place);
+        expectControlsAsDesigned(window, "shown again after closing");
+    }
+}
+
+TEST(AboutWindow, ShowingItWhileShownChangesNothing) {
+    TForm2 about(nullptr);
+    HWND window = about.handle();
+    about.showForward();
+    const std::string place = placeOf(window);
+
+    about.showForward();
+    EXPECT_EQ(about.handle(), window);
+    ASSERT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(placeOf(window), place);
+    expectControlsAsDesigned(window, "shown twice without closing");
+}
+
+TEST(AboutWindow, ClosingLeavesItsOwnerAsItWas) {
+    OtherWindow owner;
+    const std::string ownerPlace = placeOf(owner.handle());
+    TForm2 about(owner.handle());
+    about.showForward();
+    sendClose(about.handle());
+    EXPECT_FALSE(IsWindowVisible(about.handle()));
+
+    ASSERT_TRUE(IsWindow(owner.handle()));
+    EXPECT_TRUE(IsWindowVisible(owner.handle()));
+    EXPECT_TRUE(IsWindowEnabled(owner.handle()));
+    EXPECT_EQ(placeOf(owner.handle()), ownerPlace);
 }
 
 TEST(AboutWindow, ComesForwardOverOtherWindowsAndLeavesThemUsable) {
@@ -162,6 +237,7 @@
     EXPECT_EQ(GetForegroundWindow(), about.handle());
     // A modal window would have disabled its owner; this one must leave it usable.
     EXPECT_TRUE(IsWindowEnabled(owner.handle()));
+    const std::string place = placeOf(about.handle());
 
     // Another window comes over it; About brings it back in front.
     OtherWindow other;
@@ -171,11 +247,16 @@
     ASSERT_EQ(GetForegroundWindow(), other.handle());
     about.showForward();
     EXPECT_EQ(GetForegroundWindow(), about.handle());
-
-    // Minimised, it comes back too.
+    EXPECT_EQ(placeOf(about.handle()), place);
+    expectControlsAsDesigned(about.handle(), "brought back over the other window");
+
+    // Minimised, it comes back too, to the place it had before.
     ShowWindow(about.handle(), SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(about.handle()));
     about.showForward();
     EXPECT_FALSE(IsIconic(about.handle()));
+    EXPECT_EQ(placeOf(about.handle()), place);
+    expectControlsAsDesigned(about.handle(), "brought back from minimised");
     EXPECT_EQ(GetForegroundWindow(), about.handle());
 }
 
